When an element's Color holds no readable hex notation, such as "red" or an empty text, setting a new colour ignores how the theme's other elements write theirs, so a file full of "#FF8800" values gets an odd one out. The new value should follow the notation of those colours, and words like "red" should no longer influence the letter case of the digits.

ChangeElementColor passes the old attribute text to ColorTextInFormOf together with a flag from DescriptionUsesUpperDigits. That works when the old text is itself a hex colour, because its lead and its digits can be kept. When the old text is "red" or empty, there is no notation to keep, so only the letter case comes from the rest of the description. The lead does not: for "red", ColorTextInFormOf probably falls back on a fixed "0x", whatever the neighbouring elements use.

The letter case has a weakness of its own. DescriptionUsesUpperDigits looks for the first character between a and f or A and F in any Color value, and it never checks that the value is a colour. The "e" in "red" therefore settles the matter as lower case when no earlier Color value holds such a letter, even if every real colour in the description is written in upper case. Following the neighbours' notation while letting a word choose the case would be only half a solution, so both lookups should accept the same values.

I want one test, HasColorForm, for six hex digits that stand alone, after "#", or after any two characters. The two-character lead has to stay that loose because ChangeElementColor promises to keep whatever two characters lead an eight-character value. FirstColorInForm then returns the first such value among the elements that have a place. ChangeElementColor uses that value as its model only when the old text fails the test. I prefer this to changing ColorTextInFormOf: that function receives no theme, its signature is declared in the header, and tests call it directly. Choosing a different text to imitate leaves its contract alone and reuses its handling of leads and case.

Take a theme whose Color values are "red", "#112233" and "#FF8800", in that order, and give the first element the colour with digits 3CAB12. At present the "e" selects lower case and the result is probably "0x3cab12". With the new rule the model is "#112233", which has no letters, so the description decides, and "#FF8800" selects upper case: the result is "#3CAB12". A letterless value is affected too. If "0x112233" stands between "red" and "FF8800", changing it now gives "0x3cab12", and afterwards it gives "0x3CAB12".

If no element has a usable colour, the model remains the old text, so the lead is chosen as it is today. The search never returns the element being changed, since it runs only after that element's text has failed the test. The TElementChange still records the real old text in before, not the model, so undo has "red" to write back. Tests should pin down the two examples above, an empty Color next to bare six-digit values, a description with no hex colour at all, and an undo that restores the original word.

@@ -86,15 +86,40 @@
   return items;
 }
 
+// Whether text is six hexadecimal digits, alone or after a lead that
+// ColorTextInFormOf keeps: "#" or any two characters.
+bool HasColorForm(std::string_view text) {
+  if (text.size() == 8) {
+    text.remove_prefix(2);
+  } else if (text.size() == 7 && text[0] == '#') {
+    text.remove_prefix(1);
+  }
+  return IsHexColor(text);
+}
+
+// The first of the other elements' colours that has a colour form, as it is
+// written; empty when none has.
+std::string FirstColorInForm(const TTheme& theme) {
+  std::string first;
+  ForEachPlace(theme, [&](int, XmlNode element) {
+    if (!first.empty()) return;
+    const std::string_view value = ElementAttribute(element, ElementPart::Color).ValueView();
+    if (HasColorForm(value)) first = value;
+  });
+  return first;
+}
+
 // Whether the description writes colour digits in upper case: the first of
 // the other elements' colours that has a letter tells.
 bool DescriptionUsesUpperDigits(const TTheme& theme) {
-  // Places are walked until the first Color value that holds a hex letter: "ff8800" decides lower
-  // case, "0x00AA00" upper; with no letter anywhere the result stays lower.
+  // Places are walked until the first colour that holds a hex letter: "ff8800" decides lower
+  // case, "0x00AA00" upper; with no letter anywhere the result stays lower. A word such as "red"
+  // is no colour form, so its letters decide nothing.
   bool upper = false, decided = false;
   ForEachPlace(theme, [&](int, XmlNode element) {
     if (decided) return;
     std::string_view digits = ElementAttribute(element, ElementPart::Color).ValueView();
+    if (!HasColorForm(digits)) return;
     if (digits.size() == 8) digits.remove_prefix(2);  // "0x" is no digit
     for (char c : digits) {
       if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
@@ -260,7 +285,14 @@
   XmlAttribute attribute = ElementAttribute(ElementAtPlace(theme, ref.place), ElementPart::Color);
   if (!attribute) return std::nullopt;
   std::string before = attribute.Value();
-  std::string after = ColorTextInFormOf(before, color, DescriptionUsesUpperDigits(theme));
+  // A text with no colour form, "red" or an empty one, has nothing to keep: the new value then
+  // looks like the description's first colour that has a form, if there is one.
+  std::string model = before;
+  if (!HasColorForm(before)) {
+    std::string other = FirstColorInForm(theme);
+    if (!other.empty()) model = std::move(other);
+  }
+  std::string after = ColorTextInFormOf(model, color, DescriptionUsesUpperDigits(theme));
   // A change is returned even when the text is already equal; its Changed() is then false.
   if (after != before) attribute.SetValue(after);
   return TElementChange(ref, std::move(before), std::move(after));
